The gauge and debug-text code of the battler repeats itself. `Update` spells out the same minimum-step rule for the hp and the mp gauge, and the function that moves a gauge handles rising and falling in mirrored branches. `get_statestring` fills two temporary string lists just to have them joined, and `ToString` writes the value/maximum pair out twice. A correction to any of these has to be made in two places that can drift apart. State each rule once. The shown gauge values and the debug texts must stay exactly as they are.

I start with the gauges. `Update` calls `move_gauge` twice, and both calls carry their own `std::max(1, ... / n)`, with 42 for hp and 62 for mp. The comment above them explains why the step is at least 1, but it speaks only of the 42, so a reader has to work out that the mp line follows the same rule. The rule belongs to moving a gauge, and the two numbers are the only real difference between the calls.

Inside `move_gauge` the same thing happens again on a smaller scale. There is an early return when `shown` equals `target`, a jump for -1, a rising branch with `std::min` and a falling branch with `std::max`. The last two branches are mirror images, each with its own cast and its own 64-bit sum. Together with the early return they express one idea: the new value is the target, limited to the range from `shown - step` to `shown + step`.

That idea is a clamp, so I write it as one. `std::clamp` on `int64_t` gives `shown + step` when the target lies further above, `shown - step` when it lies further below, and the target itself when it is within reach. The case of equal values needs no separate return, because the target then lies inside the range and `shown` keeps its value. The range is always well formed, since `step` is at least 1 and the lower bound therefore stays below the upper one.

The -1 case has to stay apart. It means that the gauge jumps straight to its target, and a clamp would make it crawl up from -1 instead. I keep that test first and return from it. If the target were -1 as well, the assignment would change nothing, which matches what the early return does today.

The step moves into `move_gauge`, which now takes the maximum and a divisor. The divisors become `kHpSweep` and `kMpSweep`, defined next to the function, so `Update` names which one applies to which gauge. The comment about the minimum step moves along and covers both gauges. The present wording says that a full sweep takes 42 calls for a maximum of 420. That example is right, and I keep it beside the constants.

Two inputs show that the result holds. With `shown_hp` at 90, `hp` at 100 and a maximum of 630, the step is 630 / 42 = 15. The present rising branch takes the smaller of 100 and 105 and shows 100, while the clamp limits 100 to the range 75 to 105 and also gives 100. With `shown_hp` at 90, `hp` at 20 and the same maximum, the present falling branch takes the larger of 20 and 75, and the clamp of 20 to the same range gives 75 too.

Overflow deserves a look, because the present code widens `shown` before it adds or subtracts. In the new code `step` itself is an `int64_t`, so `shown - step` and `shown + step` are both computed in 64 bits. The clamped result lies between the old shown value and the target, or equals one of them, so the cast back to `int32_t` loses nothing. A small or even negative maximum still yields a step of 1, because the `std::max` is unchanged.

On the text side, `join` accepts only a `std::vector<std::string>`. That is why `get_statestring` builds one vector of token texts per state and another vector of state texts, and moves strings into both before the final join. If `join` takes any range and a function that turns an item into text, both loops disappear and the function states only the format of a token and of a state. With `std::identity` as the default, a plain list of strings can still be passed alone, so `get_tagstring` needs no change. The file already uses `std::erase_if`, so C++20 is available, and I include `<functional>` for `std::identity`.

One detail of `join` must survive. It puts a separator in front of a part only when the text so far is not empty, rather than in front of every part but the first. The parts "" and "elite" therefore give "elite" with no leading comma. An index-based loop or an `is first` flag would change that to ", elite", so I keep the test on `text.empty()`.

The sorting in `get_statestring` stays as well. The `std::map` by state id makes the text independent of the order in which states were gained, and the new `join` simply walks that map. Take state 47 with tokens whose texts are a and b, and state 3 with one token whose text is c. The present loops collect "3: [c]" and "47: [a, b]" and join them to "3: [c], 47: [a, b]". The new lambdas produce the same two pieces in the same order, and a state with an empty token list still gives its id with empty brackets.

In `ToString` the hp and mp parts both spell out a number, a slash and a second number. A small `fraction_text` takes that over, and the line then reads as labels followed by values. I leave the stat loop and the closing states and tags part alone, because nothing is repeated there. I also decide against a struct that bundles value, maximum and shown value for hp and mp: the value and the shown value are separate fields of the battler and the maximum comes from a getter, so such a struct would have to be filled in each function and would cost more than it saves.

Nothing changes for callers, because the new helpers and constants live in the unnamed namespaces. A test should pin down a gauge that rises, one that falls, one that lands on its target within a step, one that starts at -1, and one whose maximum is below 42 for hp or below 62 for mp. For the texts it should compare whole strings: no states, one state with several tokens, and two states gained in descending id order.

@@ -8,6 +8,7 @@
 #include "battle/game_battler.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "battle/battle_records.h"
@@ -158,18 +159,23 @@
   return static_cast<int32_t>(std::min<int64_t>(change, int64_t{maximum} - value));
 }
 
-// A gauge value moved toward its target by at most `step`; -1 jumps straight to it.
-void move_gauge(int32_t& shown, int32_t target, int32_t step) {
-  if (shown == target) return;
+// What the maximum of a gauge is divided by to get its step per call of Update: an hp maximum of
+// 420 moves 10 per call, so a full sweep takes 42 calls.
+constexpr int32_t kHpSweep = 42;
+constexpr int32_t kMpSweep = 62;
+
+// A gauge value moved one step toward its target; -1 jumps straight to it.
+void move_gauge(int32_t& shown, int32_t target, int32_t maximum, int32_t sweep) {
   if (shown == -1) {
     shown = target;
-  } else if (shown < target) {
-    // The min stops the gauge on its target: from 90 toward 100 with step 15 it shows 100, not
-    // 105.
-    shown = static_cast<int32_t>(std::min<int64_t>(target, int64_t{shown} + step));
-  } else {
-    shown = static_cast<int32_t>(std::max<int64_t>(target, int64_t{shown} - step));
-  }
+    return;
+  }
+  // A step of at least 1 keeps gauges with a maximum below `sweep` moving, where the division
+  // gives 0. It is held in 64 bits so that the bounds below can't overflow.
+  const int64_t step = std::max(1, maximum / sweep);
+  // The clamp stops the gauge on its target: from 90 toward 100 with step 15 it shows 100, not
+  // 105.
+  shown = static_cast<int32_t>(std::clamp<int64_t>(target, shown - step, shown + step));
 }
 
 }  // namespace
@@ -181,10 +187,8 @@
 
 void Game_Battler::Update() {
   if (sprite) update_StatesParticles();
-  // A step of at least 1 keeps gauges with a maximum below 42 moving, where the division gives 0.
-  // A maximum of 420 moves 10 per call, so a full sweep takes 42 calls.
-  move_gauge(shown_hp, hp, std::max(1, get_maxhp() / 42));
-  move_gauge(shown_mp, mp, std::max(1, get_maxmp() / 62));
+  move_gauge(shown_hp, hp, get_maxhp(), kHpSweep);
+  move_gauge(shown_mp, mp, get_maxmp(), kMpSweep);
 }
 
 // ---- Debug texts ----
@@ -192,9 +196,20 @@
 namespace {
 constexpr const char* kSeparator = ", ";
 
-std::string join(const std::vector<std::string>& parts) {
+// A value with its maximum behind it, as in 80/100.
+std::string fraction_text(int32_t value, int32_t maximum) {
+  return std::to_string(value) + "/" + std::to_string(maximum);
+}
+
+// The texts `to_text` makes of the items, in their order; a separator goes in only once there is
+// text before it.
+template <typename Range, typename ToText = std::identity>
+std::string join(const Range& items, ToText to_text = {}) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : kSeparator) + part;
+  for (const auto& item : items) {
+    if (!text.empty()) text += kSeparator;
+    text += to_text(item);
+  }
   return text;
 }
 }  // namespace
@@ -205,18 +220,17 @@
   // Sorted by state id, so the text doesn't depend on the order in which the states were gained.
   std::map<int32_t, const TokenList*> by_id;
   for (const auto& [id, tokens] : state_tokens) by_id[id] = &tokens;
-  std::vector<std::string> parts;
-  for (const auto& [id, tokens] : by_id) {
-    std::vector<std::string> token_texts;
-    for (const auto& token : *tokens) token_texts.push_back(token->ToString());
-    parts.push_back(std::to_string(id) + ": [" + join(token_texts) + "]");
-  }
-  return join(parts);
+  const auto token_text = [](const auto& token) { return token->ToString(); };
+  const auto state_text = [&](const auto& entry) {
+    const auto& [id, tokens] = entry;
+    return std::to_string(id) + ": [" + join(*tokens, token_text) + "]";
+  };
+  return join(by_id, state_text);
 }
 
 std::string Game_Battler::ToString() const {
-  std::string text = "hp " + std::to_string(hp) + "/" + std::to_string(get_maxhp()) + " mp " + std::to_string(mp) +
-                     "/" + std::to_string(get_maxmp()) + " #" + std::to_string(battle_index) + " stats";
+  std::string text = "hp " + fraction_text(hp, get_maxhp()) + " mp " + fraction_text(mp, get_maxmp()) + " #" +
+                     std::to_string(battle_index) + " stats";
   for (int32_t stat = 0; stat < kStatCount; ++stat) text += " " + std::to_string(GetChar(stat));
   return text + " states {" + get_statestring() + "} tags {" + get_tagstring() + "}";
 }
